The settings tests barely check that each checking option is tied to its own profile key. For a fresh profile, the test that nothing is written looks at a single option key. When the host has closed the shared session, the test looks at `IgnoreMixedCase` alone, which a new session has off anyway, so saving the host's options by mistake could go unnoticed.

Please cover every option that has a profile key, one at a time, both when loaded and when saved, and make those two "nothing written" checks cover all of these keys. A mixed-up key would silently change a user's settings.

The settings layer maps a set of option bits to profile keys, and a mistake in that mapping is quiet. If two options exchange their keys, the library still loads and saves without an error, and the user simply finds the wrong checkbox turned over in the next run. I want the tests to notice this for each option and not for a chosen few.

Two existing checks show how narrow the present view is. After a load and save on a fresh profile, the test asks whether `SplitWords` and `DialogOriginY` are absent. The stronger check after it sits under `#if !defined(_WIN32)`, so on Windows a stray write of any other option key passes.

The second check is weaker than it looks. The host closes the shared session, opens its own and gets the same id, and the test then expects `IgnoreMixedCase` to read back as the default 7. A new session starts with `VELT_OPT_DEFAULTS`, which is 0x000B8680, and that mask does not contain 0x00000002, the bit for mixed case. So a save that wrongly read the host's session would find the option off.

An empty profile loads that option as off too, and a save writes only what differs from the loaded values. The faulty save would therefore have nothing to write for `IgnoreMixedCase`. The key stays absent, the read gives 7, and the check passes although the library looked at a session that is not its own.

`IgnoreNonAlphaWords` tells the two cases apart. Its bit, 0x00020000, is in `VELT_OPT_DEFAULTS`, while an empty profile loads it as off. The same faulty save would write 1 under that key. The present check still reads 7 from `IgnoreMixedCase` and passes, whereas reading all the keys gives 1 where 7 is expected, and the test fails with the key's name.

All of this needs one list that pairs keys with bits. I put `kStoredOptions` beside the other helpers, with fifteen pairs. `velt.h` says that the option bits are named after their profile keys, so the spellings follow from the constants. `VELT_OPT_REPORT_CAPITALIZATION` stays out because it has no key and follows `CaseSensitive`. The list holds no default values: the tests read these from a session loaded from the empty profile, so they are not written down a second time.

A small helper, `StoredOptionsOn`, collects the bits that are on into one mask. With it the load test can state its expectation in one line: after one key is turned over, the mask must equal the defaults with exactly that bit flipped. For `SplitWords`, which is off by default, the test writes 1 and expects `defaults ^ 0x00001000`. If the library took that key for another option, the mask would differ in one or two bits, depending on that option's default, and the assertion would name the key.

I considered flipping all the keys at once, which is shorter and needs a single reload. That would miss the very mistake I care about, because two options with the same default could exchange keys and both would still come out flipped. Going one key at a time costs one reload per option, and these sessions have no dictionary files to open, so the cost should be small.

The load test relies on `SaveSettings` to drop the context between rounds. Nothing is changed in the session itself, so that save has no difference to write and cannot disturb the key just set. Each round ends by storing the default value again, so the next round starts from the same options even though the earlier keys are now present in the profile.

The save test goes the other way. It changes one bit on the session, saves, and expects the new value under the matching key. Before each change it also expects that key to read as 7, meaning absent. An option saved under a key further down the list is caught there, and one saved under an earlier key is caught because its own key is still missing. Earlier changes may stay in the profile, since they become part of what the next load gives.

`CaseSensitive` deserves a thought because its setter also sets the capitalization bit. The save test clears only 0x00000200 on the session and leaves the other bit alone. The saved value should follow the case-sensitive bit, as the accessor is named for it. In the load test the coupled bit does change, but it is outside the mask, so the comparison with `defaults ^ o.bit` still holds.

In the two existing tests I keep the original expectations inside the wider loops, as both `SplitWords` and `IgnoreMixedCase` are in the list. In the closed-session test I also assert that the host's session has `VELT_OPT_IGNORE_NON_ALPHA_WORDS` on. That records the condition that gives the later check its force: if the defaults of a new session ever change, the test says so instead of quietly proving less. No library behaviour changes, and the number reads with default 7 work whether the store is the registry or an INI file.

@@ -33,6 +33,39 @@
   char list[1024];
   VELTX_GetLoadedLexFiles(main, list, sizeof list);
   return list;
+}
+
+// The options that the profile stores, each with its key. VELT_OPT_REPORT_CAPITALIZATION has no key
+// of its own, as it comes with "CaseSensitive".
+struct StoredOption {
+  const char* key;
+  uint32_t bit;
+};
+constexpr StoredOption kStoredOptions[] = {
+    {"ReportDoubledWords", VELT_OPT_REPORT_DOUBLED_WORDS},
+    {"CaseSensitive", VELT_OPT_CASE_SENSITIVE},
+    {"TypographicalSuggestions", VELT_OPT_TYPOGRAPHICAL_SUGGESTIONS},
+    {"SuggestSplitWords", VELT_OPT_SUGGEST_SPLIT_WORDS},
+    {"SplitHyphenatedWords", VELT_OPT_SPLIT_HYPHENATED_WORDS},
+    {"AllowAccentedCaps", VELT_OPT_ALLOW_ACCENTED_CAPS},
+    {"IgnoreAllCapsWords", VELT_OPT_IGNORE_ALL_CAPS_WORDS},
+    {"IgnoreCappedWords", VELT_OPT_IGNORE_CAPPED_WORDS},
+    {"IgnoreDomainNames", VELT_OPT_IGNORE_DOMAIN_NAMES},
+    {"IgnoreMixedDigits", VELT_OPT_IGNORE_MIXED_DIGITS},
+    {"IgnoreMixedCase", VELT_OPT_IGNORE_MIXED_CASE},
+    {"IgnoreNonAlphaWords", VELT_OPT_IGNORE_NON_ALPHA_WORDS},
+    {"PhoneticSuggestions", VELT_OPT_PHONETIC_SUGGESTIONS},
+    {"SplitContractedWords", VELT_OPT_SPLIT_CONTRACTED_WORDS},
+    {"SplitWords", VELT_OPT_SPLIT_WORDS},
+};
+
+// The bits of kStoredOptions that are on in the session.
+uint32_t StoredOptionsOn(int16_t sid) {
+  uint32_t on = 0;
+  for (const StoredOption& o : kStoredOptions) {
+    if (VELT_GetOption(sid, o.bit) == 1) on |= o.bit;
+  }
+  return on;
 }
 
 // A file that does not exist reads as "", so a missing log shows up as a failed search and not as
@@ -89,6 +122,20 @@
   EXPECT_STREQ(stringTableName, "English");
 }
 
+TEST_F(SettingsTest, EachStoredOptionIsReadFromItsOwnKey) {
+  const uint32_t defaults = StoredOptionsOn(VELT_GetSid());
+  // One key at a time: with all of them turned over at once, two options that had exchanged their
+  // keys would still look right.
+  for (const StoredOption& o : kStoredOptions) {
+    const int32_t by_default = (defaults & o.bit) != 0 ? 1 : 0;
+    Profile_WriteInt(o.key, 1 - by_default);
+    // The session was not changed, so this only drops the context and makes the next call load.
+    SaveSettings();
+    EXPECT_EQ(StoredOptionsOn(VELT_GetSid()), defaults ^ o.bit) << o.key;
+    Profile_WriteInt(o.key, by_default);
+  }
+}
+
 TEST_F(SettingsTest, BareNamesAreCompletedWithTheirDirectory) {
   // Both directories hold an a.tlx, so the full path in the loaded list tells which directory was
   // used.
@@ -199,6 +246,20 @@
   EXPECT_EQ(VELT_GetOption(sid, VELT_OPT_REPORT_CAPITALIZATION), 0);
 }
 
+TEST_F(SettingsTest, EachChangedOptionIsSavedUnderItsOwnKey) {
+  const uint32_t defaults = StoredOptionsOn(VELT_GetSid());
+  for (const StoredOption& o : kStoredOptions) {
+    const int32_t changed = (defaults & o.bit) != 0 ? 0 : 1;
+    // Still absent: none of the saves before, each for another option, wrote this key.
+    EXPECT_EQ(Profile_ReadInt(o.key, 7), 7) << o.key;
+    // The return value is the bit's old state, which has to be the default.
+    ASSERT_EQ(VELT_SetOption(VELT_GetSid(), o.bit, changed), 1 - changed)
+        << o.key;
+    SaveSettings();
+    EXPECT_EQ(Profile_ReadInt(o.key, 7), changed) << o.key;
+  }
+}
+
 TEST_F(SettingsTest, SaveKeepsWhatAnotherProcessChangedMeanwhile) {
   const int16_t sid = VELT_GetSid();
   // Another process (or the velt tool) changes settings after this load.
@@ -219,7 +280,9 @@
             0);
   VELT_GetSid();
   SaveSettings();
-  EXPECT_EQ(ReadString("SplitWords"), "<absent>");
+  for (const StoredOption& o : kStoredOptions) {
+    EXPECT_EQ(ReadString(o.key), "<absent>") << o.key;
+  }
   EXPECT_EQ(ReadString("DialogOriginY"), "<absent>");
 #if !defined(_WIN32)
   // Not even an empty file may appear, since a save without changes makes no write at all.
@@ -377,6 +440,9 @@
   ASSERT_EQ(VELT_CloseSession(shared), 0);
   const int16_t host = VELT_OpenSession();
   ASSERT_EQ(host, shared);  // ids are reused
+  // On in a new session and off when loaded from an empty profile, so a save that took its options
+  // from the host's session would write this one.
+  ASSERT_EQ(VELT_GetOption(host, VELT_OPT_IGNORE_NON_ALPHA_WORDS), 1);
   const int16_t lex = VELT_CreateLex(host, nullptr, 0x616D);
   ASSERT_GE(lex, 0);
   // The serial no longer matches, so the library gives up its own memory and closes nothing. The
@@ -384,8 +450,11 @@
   SaveSettings();
   EXPECT_EQ(VELT_AddToLex(host, lex, "zork", 'i', ""), 0);
   EXPECT_EQ(VELT_CloseSession(host), 0);
-  // Options of a session that is gone are not written over the profile's.
-  EXPECT_EQ(Profile_ReadInt("IgnoreMixedCase", 7), 7);
+  // Options of a session that is gone are not written over the profile's, and neither are those of
+  // the host's session that took its id.
+  for (const StoredOption& o : kStoredOptions) {
+    EXPECT_EQ(Profile_ReadInt(o.key, 7), 7) << o.key;
+  }
 }
 
 #if !defined(_WIN32)
